Several display tests wait badly. Those that expect a runnable to run once, or never, look at the result too early. A second run, or a timer left behind by a destroyed display, would go unnoticed. The tests that wait for a posted or delayed run, and the one that races posts against the end of the interface thread, have the opposite fault: if the run or post they count on is lost, they hang instead of failing. We want late runs given time to show, and a lost run or post reported as an ordinary failure that says what was missing.

The weak point in these tests is how they wait. A test of deferred work has to decide when to stop waiting for something that should happen and how long to watch for something that should not. The present lines get both wrong: they wait without limit for the first and hardly at all for the second.

I start with the waits that never end. PumpUntil calls DispatchPending and, while runs is still short of count, blocks in platform::WaitMessage. That call returns only when something new arrives in the queue. If the display loses a runnable or never sets its timer, nothing arrives, and the test program stands still without naming a test or a reason. The throwing test has the same fault, because it blocks in platform::GetMessage until a message comes.

The race test can hang in another way. The interface thread spins until posted reaches 1 + round % 8, but the worker leaves its loop as soon as RunLater answers false. Take round 7, where the interface thread waits for 8 posts, and suppose the fourth post wrongly fails. Then posted stays at 3, the worker is gone, and the interface thread yields for ever. The opposite defect hangs as well: if RunLater kept accepting posts after the thread had ended, the worker would never finish and worker.join() would never return.

Next come the checks that look too early. The platform's timers have a shortest period of 10 milliseconds and fire again every period until they are killed. The test that destroys a display empties the queue with PeekMessage right after the destruction and then expects runs to be empty. That loop normally finishes well before 10 milliseconds have passed, so a timer that survived the display has not fired yet. The check covers queued wake-ups, but it says almost nothing about delayed runnables.

The test of delayed runnables has the same gap on its upper side. PumpUntil returns when runs holds three entries, and sorted is copied from runs at once. If one timer went on firing, its second run would come about 10 milliseconds later, when the copy is already taken. The throwing test also stops at the first exception and gives a second firing no time to appear.

For the bounded wait I use platform::MsgWaitForMultipleObjectsEx, which the message queue header already declares. With no objects and the wake mask kQsAllInput it waits for the same kinds of arrival as WaitMessage, but it takes a time-out. I pass kMwmoInputAvailable so that input which is already in the queue also ends the wait. The helper WaitMessageUntil takes a deadline instead of a duration, so a stream of unrelated messages cannot restart the clock each time.

WaitMessageUntil ignores the result of the platform call on purpose. The callers look at the queue again after every wait, and the next call answers false once the deadline has passed. The remaining time is rounded up to whole milliseconds, so 0.3 milliseconds becomes a wait of 1 and not a busy loop of zero waits. If the platform call ever failed at once, the loop would spin until the deadline and still end.

An alternative is a watchdog thread that ends the process after a while. It would stop the hang, but it would also take down the remaining tests and say little about the cause. A fixed sleep before each check is no better, because timers are delivered only while the thread retrieves messages, so a sleeping thread would see none of them. The thread has to keep dispatching while it watches.

That is what DispatchForSettleTime does: it takes and dispatches messages for 100 milliseconds, which is ten of the shortest timer periods. It works directly on the thread's queue and needs no CDisplay, so it also serves the test whose display is already destroyed. In that test I add a runnable with a delay of 20 milliseconds next to the one with delay 0, and the count of live runnables before destruction therefore goes from 3 to 4. Both delays lie well inside the 100 milliseconds.

The two limits have different consequences when they are wrong, so I choose them differently. The limit for a run that must come is 30 seconds, because a limit that is too short would fail a correct program on a loaded machine. A correct program does not pay for it, since the wait ends when the run arrives. The settle time is paid in full by each of the three tests that use it, so it stays short. On a stalled machine it may miss a fault, but it cannot invent one.

PumpUntil reports its failures with ASSERT_TRUE, and in a helper function that only leaves the helper. Today a caller would carry on with its next checks after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The time-out message gives the number of runs that came and the number expected, for example 2 of 3 if one delayed runnable is lost.

In the race test the worker now sets stopped when it leaves its loop, and the interface thread stops waiting on either condition. In the example of round 7 with a failed fourth post, both threads end and the test reports that 3 posts are fewer than the 8 wanted. For the opposite defect the test sets ended after joining the interface thread. The worker reads ended before each post, so a post that was already under way when the thread ended is not blamed. A post that begins later and is accepted sets acceptedLate, ends the loop and fails the round. The flag acceptedLate can be a plain bool, because the test reads it only after worker.join().

In the throwing test I replace the blocking GetMessage with PeekMessage and the bounded wait. A quit still ends the test, now through a comparison with kWmQuit. The check that the runner and its runnable are released stays where it is, before the settle time and while the display lives, so it still shows that the unwinding releases them. A second firing after that would either add to runs or throw out of the test body, and both are failures.

None of this asks more of the display than it already promises: RunAfter runs a runnable once, destroying the display releases waiting runnables without running them, and RunLater answers false once the interface thread is gone. With a correct display the same runs are recorded as before. What the tests should now pin down is that these promises still hold some periods later, and that a broken promise ends in a failure with a message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,15 +69,53 @@
   return sgutil::TMngPointer<sgutil::CThread>(new CRecordingRunnable(runs, id, std::move(action)));
 }
 
-// Pumps until the runs reach the count, on the thread's real message loop;
-// timers need their own retrieval, which WaitMessage gives.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run that has to come. Generous, because only a failing test ever
+// waits that long.
+constexpr std::chrono::seconds kRunTimeout{30};
+
+// How long a test watches for a run that must not come: ten periods of the shortest timer, which
+// is 10 ms, so that a timer left running has the time to fire.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Waits until something is in the thread's queue, timers included, but not past the deadline.
+// False once the deadline has passed; after true the caller looks at the queue again, whatever
+// ended the wait.
+bool WaitMessageUntil(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent in waits of no length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  platform::MsgWaitForMultipleObjectsEx({}, static_cast<uint32_t>(left.count()),
+                                        platform::kQsAllInput, platform::kMwmoInputAvailable);
+  return true;
+}
+
+// Pumps until the runs reach the count, on the thread's real message loop. A run that does not
+// come in time is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PumpUntil(CDisplay& display, const std::vector<int>& runs, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
   while (runs.size() < count) {
     ASSERT_TRUE(display.DispatchPending());
     // The count is checked again because the dispatch may have brought the last run; waiting then
-    // could block with no message to come.
-    if (runs.size() < count) platform::WaitMessage();
-  }
+    // would be for a message that need not come.
+    if (runs.size() < count) {
+      ASSERT_TRUE(WaitMessageUntil(deadline))
+          << "only " << runs.size() << " of " << count << " runs came";
+    }
+  }
+}
+
+// Dispatches whatever the thread's queue brings during the settle time, so that a run too many
+// shows in the checks that follow. It needs no display and so also works after one is destroyed.
+void DispatchForSettleTime() {
+  const Clock::time_point deadline = Clock::now() + kSettleTime;
+  platform::Message message;
+  do {
+    while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
+      platform::DispatchMessage(message);
+    }
+  } while (WaitMessageUntil(deadline));
 }
 
 class DisplayTest : public ::testing::Test {
@@ -148,7 +187,7 @@
   worker.join();
   ASSERT_TRUE(posted);
   EXPECT_TRUE(runs.empty());
-  PumpUntil(display, runs, 1);
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(display, runs, 1));
   EXPECT_TRUE(display.DispatchPending());
   EXPECT_EQ(runs, std::vector<int>{7});
   EXPECT_EQ(recording->ranOn, std::this_thread::get_id());
@@ -161,15 +200,14 @@
     EXPECT_TRUE(display.RunLater(Runnable(&runs, 1)));
     EXPECT_TRUE(display.RunLater(Runnable(&runs, 2)));
     display.RunAfter(0, Runnable(&runs, 3));
-    EXPECT_EQ(CRecordingRunnable::alive.load(), 3);
+    display.RunAfter(20, Runnable(&runs, 4));
+    EXPECT_EQ(CRecordingRunnable::alive.load(), 4);
   }
   EXPECT_EQ(CRecordingRunnable::alive.load(), 0);
-  platform::Message message;
   // Wake-ups of the destroyed display that might still be queued are dispatched as well, to show
-  // that they run nothing.
-  while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
-    platform::DispatchMessage(message);
-  }
+  // that they run nothing. The settle time is longer than both delays, so a timer that outlived
+  // the display would fire in it.
+  DispatchForSettleTime();
   EXPECT_TRUE(runs.empty());
 }
 
@@ -199,21 +237,39 @@
     std::unique_ptr<CDisplay> display;
     std::atomic<bool> made{false};
     std::atomic<int> posted{0};
-    // The flag is set after the pointer is stored, so the worker sees a complete display. Its
-    // posting loop ends only when RunLater fails, which is also what lets the join below return.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    // Written by the worker alone and read here after its join.
+    bool acceptedLate = false;
+    // The number of posts waited for changes with the round, from 1 in round 0 to 8 in round 7 and
+    // back to 1 in round 8, so the thread ends at different points of the worker's loop.
+    const int wanted = 1 + round % 8;
+    // made is set after the pointer is stored, so the worker sees a complete display. Its posting
+    // loop ends when RunLater fails. A post begun after the interface thread ended has to fail;
+    // one that is accepted ends the loop too, so that the join below returns in any case.
     std::thread worker([&] {
       while (!made.load()) std::this_thread::yield();
-      while (display->RunLater(Runnable(&runs, round))) ++posted;
+      while (!acceptedLate) {
+        // Read before the post: one under way while the thread ends may still be accepted.
+        const bool late = ended.load();
+        if (!display->RunLater(Runnable(&runs, round))) break;
+        ++posted;
+        acceptedLate = late;
+      }
+      stopped = true;
     });
-    // The number of posts waited for changes with the round, from 1 in round 0 to 8 in round 7 and
-    // back to 1 in round 8, so the thread ends at different points of the worker's loop.
+    // A worker that stopped early posts no more, so the thread does not wait for it any longer.
     std::thread interfaceThread([&] {
       display = std::make_unique<CDisplay>();
       made = true;
-      while (posted.load() < 1 + round % 8) std::this_thread::yield();
+      while (posted.load() < wanted && !stopped.load()) std::this_thread::yield();
     });
     interfaceThread.join();
+    ended = true;
     worker.join();
+    ASSERT_FALSE(acceptedLate) << "posted after the interface thread ended, round " << round;
+    ASSERT_GE(posted.load(), wanted)
+        << "a post failed while the interface thread ran, round " << round;
     ASSERT_EQ(CRecordingRunnable::alive.load(), 0) << "round " << round;
     display.reset();
   }
@@ -230,7 +286,10 @@
   display.RunAfter(-5, shared);
   display.RunAfter(0, shared);
   EXPECT_TRUE(runs.empty()) << "never inside the call";
-  PumpUntil(display, runs, 3);
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(display, runs, 3));
+  // A timer that was not stopped after its run would fire again every period, so the runs are
+  // looked at only after several periods more.
+  DispatchForSettleTime();
   // The order in which separate timers fire is not part of the check, so the runs are compared
   // sorted.
   std::vector<int> sorted = runs;
@@ -244,12 +303,18 @@
   {
     CDisplay display;
     display.RunAfter(0, Runnable(&runs, 1, [] { throw std::runtime_error("failed"); }));
+    const Clock::time_point deadline = Clock::now() + kRunTimeout;
     platform::Message message;
     bool thrown = false;
     while (!thrown) {
-      // GetMessage gives 0 for a quit and -1 for an error; both end the test instead of looping
-      // on.
-      ASSERT_TRUE(platform::GetMessage(message, platform::kNoWindow, 0, 0) > 0);
+      // GetMessage would block for ever if the timer were lost, so the message is peeked for and
+      // the wait has an end.
+      if (!platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
+        ASSERT_TRUE(WaitMessageUntil(deadline)) << "the delayed runnable did not throw in time";
+        continue;
+      }
+      // A quit ends the test instead of looping on.
+      ASSERT_NE(message.message, platform::kWmQuit);
       try {
         platform::DispatchMessage(message);
       } catch (const std::runtime_error&) {
@@ -259,6 +324,9 @@
     // Checked while the display still lives, so the release is owed to the unwinding and not to
     // the display's destructor.
     EXPECT_EQ(CRecordingRunnable::alive.load(), 0) << "the runner and its runnable went";
+    // The exception must not leave the timer running either: a second run would show in the list
+    // or throw out of the test.
+    DispatchForSettleTime();
   }
   EXPECT_EQ(runs, std::vector<int>{1});
 }
